RuleForm works out the same facts about its editors more than once. The constructor tests the type of every finished widget again, just to make its changes reach `edited`, although that type is known when the widget is made. A widget type missing from that chain would silently report nothing. The trimming of the line edits is likewise written out in both `read_rule` and `shown_cells`, so the rule and the table row could drift apart. Please settle each of these in a single place. Rules, cells and `edited` notifications must stay exactly as they are.

The constructor calls `make_editor` for each field, and the switch in there picks the concrete widget from `field.editor`. The result comes back as a plain `QWidget*`, so the type is lost at that point. Further down, a loop over `editors_` recovers it with a chain of five `qobject_cast` tests, whose sole purpose is to connect the right change signal to `edited`. The knowledge that a level is a `TextSpinBox` or that a flag is a `QCheckBox` is therefore written once in the switch and once more in the chain.

That repetition has a weak spot. The chain has no final `else`, so a widget of a type it does not test is simply skipped. Someone who adds an editor kind is told by the comment on `make_editor` to add a case there, but nothing in that comment points to the chain. The new editor would appear in the form, and changes in it would never reach `edited`. No current kind suffers from this, because all the types made today have a branch, but the structure invites the mistake.

The second duplicate is the trimming. `field_text` returns `entry->text()` untouched for a line edit, and `read_rule` and `shown_cells` each ask `is_entry` and call `trimmed()` themselves. The rule panel and the settings tab take both the rule and the cells from the same form, so the two results have to agree on what the text is. At present that agreement depends on two copies of one condition.

For the connections, I pass the form to `make_editor` and let each case connect its own widget before returning it. In each case the variable already has its concrete type, so no cast is needed and the whole chain in the constructor can go. The three read-only boxes come from `make_box`, so the connection for `currentIndexChanged` goes in there once instead of in three cases. `edited` is a signal and therefore public, which means these free functions can name it without any change to the class.

Order matters inside `make_box`. Adding items to an empty `QComboBox` moves its index from -1 to 0, which emits `currentIndexChanged`. I connect after `addItems` and `setEditable`, so filling the box is not reported, just as today, when the connection comes after the box is complete. The spin box, the size box and the check box receive their initial value or caption as constructor arguments, so connecting right after `new` is late enough for them too. Nobody outside can be listening to `edited` while the constructor is still running anyway.

The size box needs some care, because `SizeBox` derives from `QComboBox`. In the chain it has to be tested first so that it gets `editTextChanged`, which also covers typed text, instead of `currentIndexChanged`. In the switch this question disappears, since `FieldEditor::size` has its own case and does not go through `make_box`. The same order still matters in `field_text`, where `SizeBox` is tested ahead of `QComboBox`, so I keep the explanation and put it there. A `SizeBox` must end up with just the one connection, as it does now, or a single keystroke could be reported twice.

For the trimming, the line edit branch of `field_text` is the natural home. `make_editor` creates a `QLineEdit` for `pattern`, `text` and `remark`, and those are the same three kinds that `is_entry` accepts, so trimming by widget type and trimming by kind select the same fields. The line edit inside a `TextSpinBox` is not affected, because the object in `editors_` is the spin box itself. `field_text` is private, and `read_rule` and `shown_cells` are its two users as far as I know, so no reader that wants the raw text should be affected.

Take a pattern entry that holds two blanks, then abc, then one blank. Today `field_text` gives all six characters, and `read_rule` and `shown_cells` each cut them down to abc. Afterwards `field_text` gives abc directly, `read_rule` passes abc to `regex::validate`, and `shown_cells` appends abc. An entry with nothing but blanks becomes the empty text in both versions, so `read_rule` still returns `Outcome::empty_pattern`.

Now take a size box showing 100 with a blank on either side. The present code leaves it alone, because `is_entry` is false for `size`, and the size is meant to be taken exactly as shown. After the change it still goes through `size_text()` without trimming, so both the rule and the cell keep the blanks. Trimming every result at the end of `field_text` would be shorter still, but it would alter this value and the level text as typed, so the call belongs in the line edit branch alone.

I also consider folding all the type tests into one generic visitor that takes a callable per widget type. It would serve `field_text` as well, but it needs template machinery for what are short, readable branches. The connection is a different matter from reading, because it happens exactly once per widget, at the moment the type is known. Connecting at creation removes code, while a visitor would mostly move it around.

`is_entry` stays, since it still decides what a partial load refills and what `clear_entries` empties. Its comment says it also decides what is trimmed, and that stops being true, so I reword it to say that `field_text` trims by widget type. The comment on `make_editor` should likewise say that each case makes the connection, because that is the place a new editor kind now has to get right.

A test should pin down both halves. With a `QSignalSpy` on `edited`, changing one editor of each type should be reported, including text typed into the size box that matches none of its items. For the trimming, a padded pattern and remark should come out trimmed from both `read_rule` and `shown_cells`, while a padded size keeps its blanks in both. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -28,11 +28,13 @@
 namespace vellumora::dialogs {
 namespace {
 
-QComboBox* make_box(const QStringList& values)
+// Connected to the form only once it is filled, so that the first index is not reported.
+QComboBox* make_box(const QStringList& values, RuleForm* form)
 {
     auto* box = new QComboBox;
     box->addItems(values);
     box->setEditable(false);
+    QObject::connect(box, &QComboBox::currentIndexChanged, form, &RuleForm::edited);
     return box;
 }
 
@@ -45,39 +47,54 @@
     return names;
 }
 
-// The widget has no parent until the constructor puts it in a layout. The nullptr at the end is
-// for a value without a case; the constructor uses the result at once, so a new editor kind needs
-// its case here.
-QWidget* make_editor(const FieldUi& field, const std::vector<std::string>& fonts)
+// The widget has no parent until the constructor puts it in a layout. Each case also connects its
+// widget's change signal to `edited` of the form, after the initial value is in place. The nullptr
+// at the end is for a value without a case; the constructor uses the result at once, so a new
+// editor kind needs its case here.
+QWidget* make_editor(const FieldUi& field, const std::vector<std::string>& fonts, RuleForm* form)
 {
     switch (field.editor) {
         case FieldEditor::pattern:
         case FieldEditor::text:
-        case FieldEditor::remark:
-            return new QLineEdit;
-        case FieldEditor::level:
-            return new TextSpinBox(1, 9, QStringLiteral("2"));
-        case FieldEditor::size:
-            return new SizeBox(QStringLiteral("12"));
+        case FieldEditor::remark: {
+            auto* entry = new QLineEdit;
+            QObject::connect(entry, &QLineEdit::textChanged, form, &RuleForm::edited);
+            return entry;
+        }
+        case FieldEditor::level: {
+            auto* spin = new TextSpinBox(1, 9, QStringLiteral("2"));
+            QObject::connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, form,
+                             &RuleForm::edited);
+            return spin;
+        }
+        case FieldEditor::size: {
+            // Reports typed text as well as a picked size.
+            auto* sizes = new SizeBox(QStringLiteral("12"));
+            QObject::connect(sizes, &QComboBox::editTextChanged, form, &RuleForm::edited);
+            return sizes;
+        }
         case FieldEditor::font: {
             QStringList names;
             for (const std::string& font : fonts) {
                 names << QString::fromStdString(font);
             }
-            return make_box(names);
+            return make_box(names, form);
         }
         case FieldEditor::color:
-            return make_box(names_of(model::color_map()));
+            return make_box(names_of(model::color_map()), form);
         case FieldEditor::background:
-            return make_box(names_of(model::highlight_map()));
-        case FieldEditor::flag:
-            return new QCheckBox(to_qstring(field.caption));
+            return make_box(names_of(model::highlight_map()), form);
+        case FieldEditor::flag: {
+            auto* check = new QCheckBox(to_qstring(field.caption));
+            QObject::connect(check, &QCheckBox::toggled, form, &RuleForm::edited);
+            return check;
+        }
     }
     return nullptr;
 }
 
-// Decides which fields are trimmed, cleared and refilled on a partial load. clear_entries casts
-// these to QLineEdit, so make_editor must keep giving them that type.
+// Decides which fields are cleared and refilled on a partial load. clear_entries casts these to
+// QLineEdit, so make_editor must keep giving them that type; field_text trims by that type.
 bool is_entry(FieldEditor editor)
 {
     return editor == FieldEditor::pattern || editor == FieldEditor::text ||
@@ -114,7 +131,7 @@
     int last_row = 0;
     QHBoxLayout* row_layout = nullptr;
     for (const FieldUi& field : kind.fields) {
-        QWidget* editor = make_editor(field, fonts);
+        QWidget* editor = make_editor(field, fonts, this);
         editor->setObjectName(to_qstring(kind.key(field)));
         editor->setAccessibleName(to_qstring(field.caption));
         const bool stretches =
@@ -176,22 +193,6 @@
     buttons->addWidget(edit_button_);
     grid->addLayout(buttons, last_row + 1, 0, 1, 2);
 
-    for (QWidget* editor : editors_) {
-        if (auto* entry = qobject_cast<QLineEdit*>(editor)) {
-            connect(entry, &QLineEdit::textChanged, this, &RuleForm::edited);
-        } else if (auto* spin = qobject_cast<TextSpinBox*>(editor)) {
-            connect(spin->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
-                    &RuleForm::edited);
-        } else if (auto* sizes = qobject_cast<SizeBox*>(editor)) {
-            // Tested before the plain QComboBox below, because a SizeBox is one too and has to
-            // report typed text as well.
-            connect(sizes, &QComboBox::editTextChanged, this, &RuleForm::edited);
-        } else if (auto* box = qobject_cast<QComboBox*>(editor)) {
-            connect(box, &QComboBox::currentIndexChanged, this, &RuleForm::edited);
-        } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
-            connect(check, &QCheckBox::toggled, this, &RuleForm::edited);
-        }
-    }
     // Enter in the last entry adds the rule, as a press of "添加规则" would.
     for (auto editor = editors_.rbegin(); editor != editors_.rend(); ++editor) {
         if (auto* entry = qobject_cast<QLineEdit*>(*editor)) {
@@ -221,11 +222,13 @@
 {
     QWidget* widget = editors_[index];
     if (auto* entry = qobject_cast<QLineEdit*>(widget)) {
-        return entry->text();
+        // Trimmed here, so that the rule and the table cells agree on the text.
+        return entry->text().trimmed();
     }
     if (auto* spin = qobject_cast<TextSpinBox*>(widget)) {
         return spin->text_value();
     }
+    // Tested before the plain QComboBox below, because a SizeBox is one too.
     if (auto* sizes = qobject_cast<SizeBox*>(widget)) {
         return sizes->size_text();
     }
@@ -270,11 +273,7 @@
     reading.rule = model::Json::array();
     for (std::size_t i = 0; i < kind_.fields.size(); ++i) {
         const FieldEditor editor = kind_.fields[i].editor;
-        QString text = field_text(i);
-        if (is_entry(editor)) {
-            text = text.trimmed();
-        }
-        const std::string utf8 = text.toStdString();
+        const std::string utf8 = field_text(i).toStdString();
         if (editor == FieldEditor::pattern) {
             if (utf8.empty()) {
                 return {Outcome::empty_pattern, {}, {}};
@@ -305,8 +304,7 @@
 {
     QStringList cells;
     for (std::size_t i = 0; i < kind_.fields.size(); ++i) {
-        const QString text = field_text(i);
-        cells << (is_entry(kind_.fields[i].editor) ? text.trimmed() : text);
+        cells << field_text(i);
     }
     return cells;
 }
